The test that feeds a song through a FIFO can itself hang forever if musicanalyse stops reading while keeping the FIFO open, and the whole test binary dies if the program exits midway. Both should be bounded, ordinary test failures, so the remaining tests still run.

Once the FIFO is open, the test clears O_NONBLOCK with fcntl and hands the whole song to a single write. A blocking write to a pipe returns only when all the bytes are in or the reader has gone. If musicanalyse keeps its end open but stops reading, that call never returns, so WaitAtMost(kHangSeconds) is never reached. This is exactly the hang the test should report. If the program exits instead, the write raises SIGPIPE, whose default action kills the test process before EXPECT_EQ can compare anything.

The cause is that the transfer has no time limit of its own. The descriptor is already opened with O_NONBLOCK, so I prefer to leave it that way and write in a loop against a kHangSeconds deadline, pausing briefly when the pipe is full. Moving the blocking write to a thread would only move the problem, because a stuck thread still has to be joined. Ignoring SIGPIPE during the loop turns a vanished reader into an EPIPE error that ends the loop. The child is already running by then, so it does not inherit that setting, and the previous handler is restored afterwards.

Take a song of 529,244 bytes and a pipe that holds 65,536. If the reader takes nothing, the present write blocks with no end. With the loop, 65,536 bytes go in, later attempts give EAGAIN, and after 60 seconds the comparison fails with 65,536 against 529,244. With a reader that keeps up, the partial writes add up to 529,244 and the check passes as it does today.

A non-blocking write may accept only part of the data, so the loop has to continue from the count already written, and EINTR should simply lead to another attempt. The check must still demand the full size of the song, and adding the child's standard error to its message helps explain a short count. The descriptor is still closed before WaitAtMost, so the program sees the end of its input even after a failed transfer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -49,6 +50,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Writes `bytes` to a non-blocking pipe until all are in, the reader has gone or
+    // kHangSeconds have passed; returns how many went in.
+    static size_t WriteToPipe(int pipe, const std::string& bytes) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+        // A reader that has gone fails the write instead of killing the tests.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+            const ssize_t count = write(pipe, bytes.data() + done, bytes.size() - done);
+            if (count >= 0)
+                done += size_t(count);
+            else if (errno == EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (errno != EINTR)
+                break;
+        }
+        std::signal(SIGPIPE, oldHandler);
+        return done;
     }
 
     tavlotest::TempDir m_dir;
@@ -117,8 +139,7 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(writer, 0) << "the program never opened the FIFO: " << Err();
-    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_EQ(write(writer, song.data(), song.size()), ssize_t(song.size()));
+    EXPECT_EQ(WriteToPipe(writer, song), song.size()) << Err();
     close(writer);
 
     const std::optional<ChildExit> exit = child.WaitAtMost(kHangSeconds);
